When the configured speed does not divide 115200 evenly, the port can run at a clearly different speed without a word to the user. A setting of 50000, for example, gives 57600, and the link carries garbage with no hint why. Opening the port should say so, naming the speed really used, whenever the difference is too large for a reliable link. The speed the port is set to stays as it is.

`com_divisor` reports a problem only for speeds 0 and 1, which have no 16-bit divisor. Every other value goes through the integer division `UART_CLOCK_DIVIDEND / config.speed`, and the remainder is dropped silently. That is harmless for the usual speeds, which divide 115200 exactly, and for low odd speeds, where the divisor is large and the lost fraction small. It matters at the upper end, where the divisor is only a few units and one step between divisors is a big jump in speed.

Take `config.speed` at 50000. The quotient is 2.304, the function returns 2, and the port runs at 57600, about 15 percent too fast, with no message. With the new check, 2 times 50000 is 100000, which leaves 15200 of the 115200. Scaled by 100 that is 1520000, well above 100000 times 3, so the user reads "Speed 50000 cannot be set on the port; using 57600". At 110 the divisor is 1047 and the remainder is 30, so 3000 is compared with 345510 and nothing is printed, which is right because that link works.

The limit needs a reason, since a warning on every inexact division would bother people whose link is fine. An 8N1 character is ten bits long and the receiver aligns itself on the start bit, so the two ends can drift about half a bit over the character, roughly 5 percent in total. I take 3 percent for our side, which leaves the rest to the peer's clock. Comparing products in `uint32_t` avoids a second rounded division: the largest value is 115200 times 100, which fits easily. The subtraction cannot wrap, because a truncated divisor times the speed never exceeds 115200, and for speeds 0 and 1 the product is just 0 or 1.

I considered rounding to the nearest divisor as well. At 40000 that would choose 3 and give 38400 instead of 57600. But it would change the speed behind a setting that is already saved, and 38400 is still 4 percent off, so the user would have to correct the setting anyway. I therefore keep the divisor as it is and only report. The old wording already fits, so one message with the real speed filled in can serve all cases. Speeds 0 and 1 fail the same comparison with divisor 1 and still produce the identical text ending in 115200.

Tests should pin the 50000 case with its message and divisor 2, and silence at 9600 and 110. They should also cover 0 and 1 with today's text. A case near the limit is useful too: 4000 gets divisor 28 and is about 2.9 percent off, so it stays quiet, while 10000 gets divisor 11 and is reported as 10473. `config.speed` is a `uint16_t`, so 115200 itself cannot be stored there, and 65535 is the largest value worth testing; it gets divisor 1 and is reported as 115200.

@@ -41,6 +41,9 @@
 constexpr uint8_t PIC_UNMASK_COM = 0x67;
 
 constexpr uint32_t UART_CLOCK_DIVIDEND = 115200;
+// Over the ten bits of an 8N1 character the two ends may drift half a bit
+// apart, about 5 percent in all; 3 leaves the peer's clock its share.
+constexpr uint32_t COM_SPEED_TOLERANCE_PERCENT = 3;
 constexpr int COM_SETTLE_PASSES = 10000;
 
 // The serial ports of a PC and the interrupt line each one raises.
@@ -73,13 +76,27 @@
   for (int i = 0; i < COM_SETTLE_PASSES; ++i) com_delay_sink = static_cast<uint16_t>(i);
 }
 
-// Speeds 0 and 1 have no 16-bit divisor; divisor 1 is the nearest there is.
+// The speed that a divisor gives, to the nearest whole number.
+static uint32_t com_speed_of(uint16_t divisor) {
+  return (UART_CLOCK_DIVIDEND + divisor / 2) / divisor;
+}
+
+// True when the divisor's speed is too far above the wanted one for a
+// reliable link. The divisor was rounded down, so divisor * wanted is at
+// most the dividend, and what is missing there is the error.
+static bool com_speed_is_off(uint16_t divisor, uint32_t wanted) {
+  const uint32_t reached = divisor * wanted;
+  return (UART_CLOCK_DIVIDEND - reached) * 100 > reached * COM_SPEED_TOLERANCE_PERCENT;
+}
+
+// Speeds 0 and 1 have no 16-bit divisor and get divisor 1. One line tells
+// the user when the port will not run at the speed that was set.
 static uint16_t com_divisor() {
-  if (config.speed <= 1) {
-    win_printf("Speed %u cannot be set on the port; using 115200\r\n", config.speed);
-    return 1;
-  }
-  return static_cast<uint16_t>(UART_CLOCK_DIVIDEND / config.speed);
+  const uint16_t divisor =
+      config.speed <= 1 ? uint16_t{1} : static_cast<uint16_t>(UART_CLOCK_DIVIDEND / config.speed);
+  if (com_speed_is_off(divisor, config.speed))
+    win_printf("Speed %u cannot be set on the port; using %u\r\n", config.speed, com_speed_of(divisor));
+  return divisor;
 }
 
 static const ComPortSlot* com_slot_at(uint16_t base) {
